US customary conversion keeps a layer's cohesion as entered when its soil model gives that value in psi, but always divides residual strength as if it were psf. Honour the model's stated unit for residual strength too, so a model may take it in psi without silently losing strength.

The conversion divides Layer_Cohesion and Layer_Residual_Strength by kSquareInchesPerSquareFoot, then puts back the cohesion of layers whose model gives that column in a unit with a divisor of 1.0. The check behind this, Cohesion_Column_Entered_As_Is, is tied to Layer_Column::Cohesion. Residual strength therefore has no way back, although every Layer_Parameter carries a unit for whichever column it is stored in. A model that declares its residual strength as Unit_Kind::Stress would be read in psi and then divided by 144 anyway.

I make the check take the column as an argument and ask it separately for cohesion and for residual strength in the same layer loop. The alternative is to drop the whole-column divisions and convert each layer parameter by parameter from its model's row. That would leave strengths unconverted wherever the model has no parameter for the column, whereas today they are divided regardless. Dividing first and restoring the exceptions keeps that behaviour, and it treats both columns alike.

Take a layer whose model declares residual strength as Stress, with 500 entered at its top. The present lines leave about 3.47 psi there; the new ones give 500 psi again. With the unit declared as Shear_Strength, an entry of 1440 psf becomes 10 psi both before and after, because the divisor is 144 and nothing is put back. The two questions must stay independent, since a model can enter one column in psi and the other in psf.

If a model has no parameter in a column, Parameter_In_Column returns nullptr and the division stands. Both the top point, 2 * L - 1, and the bottom point, 2 * L, need restoring. A test should pin down that the existing cohesion and psf residual results do not move, comparing restored values with a small tolerance because dividing and multiplying by 144 can round. It still has to be checked whether any current model already declares residual strength in psi; probably none does, so present jobs should convert as before.

@@ -32,10 +32,10 @@
     for (int i = Lo; i <= a.used(); ++i) a[i] /= divisor;
 }
 
-// A layer whose cohesion column holds a value that is not a shear strength in
-// psf (the uniaxial strength of a rock, in psi).
-bool Cohesion_Column_Entered_As_Is(int model) {
-    const Layer_Parameter* p = Parameter_In_Column(Soil_Model_Of(model), Layer_Column::Cohesion);
+// Whether the model's row gives the value in this column in a unit that needs
+// no conversion (as the uniaxial strength of a rock, in psi, among cohesions).
+bool Column_Entered_As_Is(int model, Layer_Column column) {
+    const Layer_Parameter* p = Parameter_In_Column(Soil_Model_Of(model), column);
     return p && US_Customary_Divisor(p->unit) == 1.0;
 }
 
@@ -77,14 +77,20 @@
             sec.Section_Bottom_Depth *= kInchesPerFoot;
         }
 
-        // psf to psi. The rocks' uniaxial strength shares the column but is
-        // entered in psi, so it is put back.
+        // psf to psi. A strength that the layer's model takes in psi (the
+        // rocks' uniaxial strength shares the cohesion column) is put back.
         Divide_All(sp.Layer_Cohesion, kSquareInchesPerSquareFoot);
         Divide_All(sp.Layer_Residual_Strength, kSquareInchesPerSquareFoot);
         for (int L = 1; L <= sp.i_Number_of_Layers; ++L) {
-            if (!Cohesion_Column_Entered_As_Is(sp.i_SoilLayer_py_Type[L])) continue;
-            sp.Layer_Cohesion[2 * L - 1] *= kSquareInchesPerSquareFoot;
-            sp.Layer_Cohesion[2 * L] *= kSquareInchesPerSquareFoot;
+            const int model = sp.i_SoilLayer_py_Type[L];
+            if (Column_Entered_As_Is(model, Layer_Column::Cohesion)) {
+                sp.Layer_Cohesion[2 * L - 1] *= kSquareInchesPerSquareFoot;
+                sp.Layer_Cohesion[2 * L] *= kSquareInchesPerSquareFoot;
+            }
+            if (Column_Entered_As_Is(model, Layer_Column::Residual_Strength)) {
+                sp.Layer_Residual_Strength[2 * L - 1] *= kSquareInchesPerSquareFoot;
+                sp.Layer_Residual_Strength[2 * L] *= kSquareInchesPerSquareFoot;
+            }
         }
 
         // pcf to pci.
